The camera benchmarks can hang for good. If a simulated camera never answers after connecting, or a plate event is lost on its way to the window thread, the run waits without end and gives no hint of the cause. If a simulated camera's address cannot be used, the whole program aborts and the reason is thrown away.

In each of these cases, the affected benchmark should end within a bounded time, be reported as failed with a readable reason, publish no figures, and let the remaining benchmarks run. Healthy runs should measure what they measure today.

The benchmarks that use a Station depend on two waits that have no end. The first is in the Station constructor, which polls RefreshStatus every 5 ms until it returns true. The second is WindowQueue::WaitHandled, which sleeps on the condition variable until handled_ reaches count. Both are harmless while everything works. Once something goes wrong, though, neither condition can become true, and the program just sits there.

The plate events make this easy to see. SendPlate returns the number of connected stations it sent to, and all three benchmark loops discard that number. If a link is down at the moment of a send, the result is 0 and the event is gone. The benchmark still waits for the full burst, so the one piece of evidence that the wait is hopeless is thrown away just before the wait begins.

Take the four-camera benchmark with Arg(50), where an iteration sends 200 events. Suppose one SendPlate returns 0 and the other 199 events arrive. Today handled_ stops at 199, the predicate handled_ >= 200 stays false, and WaitHandled never returns. With the new code the sender thread counts the failed send, and after the join the benchmark fails with "1 of 200 plate events reached no station". It does not wait at all, because that event cannot come.

An event can also leave the camera and still not be handled, for example if the link breaks while the frame is in transit. The return value of SendPlate does not reveal that, so the wait itself needs a limit too. In the benchmark with the late-answering camera, kEvents is 40. If all 40 sends succeed but only 39 events are handled, the present code hangs. The new code reports "the window thread handled 39 of 40 plate events, then none for 10 s".

I make that limit a limit on lack of progress, not on the whole burst. A single deadline would have to suit one small event as well as 40 events with two 1 MB pictures each, and it would need adjusting whenever somebody changes a burst size. WaitHandled therefore remembers handled_, waits up to kStallLimit for it to change, and starts a fresh period after each change. A slow burst that keeps moving is never cut off.

The inner wait uses wait_for with a predicate, and that matters here. The condition variable is shared: PostLanePlate notifies it when an event is queued, as well as the window thread when one is handled. A plain timed wait would treat any such wake-up as progress. With the predicate handled_ != before, only a handled event counts, and the period is not restarted by other notifications.

Ten seconds is a judgement, not a measurement. Everything runs over loopback in one process, so a gap that long between two events means something is broken and not merely slow. The SDK's links retry with a back-off that starts at 500 ms by default, so the same period also leaves room for several connection attempts. I use one constant for both waits, because both ask how long to tolerate silence.

The Station constructor has three ways to fail, and I want all of them to end in the same place. AddCamera can refuse the address, in which case the present code calls std::abort and drops the error text it was just given. Connect returns false when the SDK gives no handle, a result that is ignored today and leads straight into the endless polling loop. Finally, the camera may simply never answer.

A constructor cannot return a reason, so I move the connecting into ConnectLanes, which returns an empty string or the explanation, and keep the result in a member called fault. Throwing would be the other choice, but the destructor of a Station whose constructor throws does not run. The cameras would then stay started and the temporary folder would stay in place. With a stored fault the object is complete, and its destructor cleans up as usual.

Each of the three benchmarks has to look at fault before it uses a camera. That is more than politeness: two of them take Cameras()[0], and if the very first AddCamera failed there would be no element to take. The check therefore comes before that line in both. In the single-plate benchmark the pictures are already prepared by then, which costs a little time on a failed run and nothing else.

For reporting I use SkipWithError from the benchmark library, which marks this one benchmark as failed and carries the message. It does not leave a range-based loop by itself, so the benchmark function has to return afterwards. Returning also skips the percentile counters, which is what I want: a p99 over an incomplete burst looks like a result but is not one. I pass c_str(), since that suits versions of the library that take a C string as well as those that take a std::string.

The steps after a burst are the same in all three loops: wait, take the latencies, append them to all. Adding the failure handling to each copy would triple it, so I put the sequence into CollectBurst, which takes the number of failed sends and the expected count. In the four-camera case the failed sends are counted by several threads, so that counter is a std::atomic<int>. It is read only after every sender has been joined, and it outlives them because it is declared in the same iteration.

Healthy figures should not move. The time stamp is still taken directly before SendPlate, the latencies are still recorded by the window thread, and the extra work on the send path is one comparison with 0; the atomic is touched only on failure. One visible difference is deliberate: an unusable address no longer aborts the process, so a script that relied on the abnormal exit has to look at the reported error instead.

If I were to pin this down with checks, I would cover three situations. A burst whose events keep arriving with gaps shorter than kStallLimit must succeed even if it takes longer than that in total. A burst that is one event short must return the count actually handled. A failed send must be reported without any waiting. In the ordinary case, WaitHandled must give an empty string and TakeLatenciesUs must still reset handled_, so that the next burst counts from zero.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,11 +62,25 @@
         changed_.notify_all();
     }
 
+    // Silence this long, from a camera being connected or between two handled events, counts as a
+    // failure.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
     // Blocks until handled_ reaches count; since TakeLatenciesUs resets it, the order is send,
-    // WaitHandled(n), then TakeLatenciesUs.
-    void WaitHandled(std::size_t count) {
+    // WaitHandled(n), then TakeLatenciesUs. Gives an empty text, or the reason when no further
+    // event was handled for kStallLimit. The limit starts anew with each handled event, so a long
+    // burst that keeps moving is never cut off.
+    std::string WaitHandled(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return handled_ >= count; });
+        while (handled_ < count) {
+            const std::size_t before = handled_;
+            // The predicate matters: PostLanePlate notifies too, without anything being handled.
+            if (!changed_.wait_for(lock, kStallLimit, [&] { return handled_ != before; }))
+                return "the window thread handled " + std::to_string(handled_) + " of " +
+                       std::to_string(count) + " plate events, then none for " +
+                       std::to_string(kStallLimit.count()) + " s";
+        }
+        return {};
     }
 
     // Hands over all latencies so far and resets handled_, so the next WaitHandled counts from
@@ -114,6 +129,15 @@
         dir = (std::filesystem::temp_directory_path() / "gs-camera-bench").string();
         SetAppDirForTesting(dir);
         StartCameras(&window);
+        fault = ConnectLanes();
+    }
+
+    // Empty when all four cameras are connected and answer, otherwise the reason why not. A
+    // benchmark looks at it before it uses a camera.
+    std::string fault;
+
+    // Starts and connects the four cameras; stops at the first that fails and gives the reason.
+    std::string ConnectLanes() {
         TCarnoCamera* lanes[] = {EntryCamera1(), EntryCamera2(), ExitCamera1(), ExitCamera2()};
         // Each lane gets its own loopback address with port 0; the camera's actual address is read
         // back through Find(...)->Address() when connecting.
@@ -124,12 +148,21 @@
             options.endpoint = {hosts[i], 0};
             std::string error;
             if (!sim.AddCamera(options, error))
-                std::abort();
-            // After connecting, RefreshStatus is polled every 5 ms until it returns true, with no
-            // limit on the wait.
-            lanes[i]->Connect(sim.Find(hosts[i])->Address(), nullptr);
-            while (!lanes[i]->RefreshStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+                return "camera " + options.name + " did not start: " + error;
+            const std::string address = sim.Find(hosts[i])->Address();
+            if (!lanes[i]->Connect(address, nullptr))
+                return "no link could be opened to camera " + address;
+            // After connecting, RefreshStatus is polled every 5 ms until it returns true, for at
+            // most kStallLimit per camera.
+            const auto deadline = SteadyClock::now() + WindowQueue::kStallLimit;
+            while (!lanes[i]->RefreshStatus()) {
+                if (SteadyClock::now() >= deadline)
+                    return "camera " + address + " did not answer within " +
+                           std::to_string(WindowQueue::kStallLimit.count()) + " s";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return {};
     }
     // Cameras stop before the simulator, and the folder is removed before the app dir setting is
     // cleared.
@@ -157,10 +190,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Waits until the window thread has handled the count events of a burst and adds their latencies
+// to all. When events are missing, the benchmark is marked failed with the reason and false is
+// returned; the benchmark then has to return at once, so that it gives no figures.
+bool CollectBurst(benchmark::State& state, WindowQueue& window, int unsent, int count,
+                  std::vector<double>& all) {
+    std::string fault;
+    // An event that reached no station cannot come, so there is no point in waiting.
+    if (unsent > 0)
+        fault = std::to_string(unsent) + " of " + std::to_string(count) + " plate events reached no station";
+    else
+        fault = window.WaitHandled(static_cast<std::size_t>(count));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const auto latencies = window.TakeLatenciesUs();
+    all.insert(all.end(), latencies.begin(), latencies.end());
+    return true;
+}
+
 // Each camera sends a burst of plate events with pictures of 30 KB and 3 KB; the figure is events per second
 // reaching the window thread.
 void BM_PlateEventsFromFourCameras(benchmark::State& state) {
     Station station;
+    if (!station.fault.empty()) {
+        state.SkipWithError(station.fault.c_str());
+        return;
+    }
     // With Arg(50) and four cameras, each iteration sends 200 events.
     const int perCamera = static_cast<int>(state.range(0));
     SimPlate plate;
@@ -170,24 +227,25 @@
     plate.platePicture = std::string(3000, 'q');
     std::vector<double> all;
     for (auto _ : state) {
+        std::atomic<int> unsent{0};
         std::vector<std::thread> senders;
         for (SimCamera* camera : station.sim.Cameras()) {
             // The lambda copies plate and is mutable, so each sender thread stamps its own
-            // extensionText.
-            senders.emplace_back([camera, plate, perCamera]() mutable {
+            // extensionText; unsent is shared by all of them.
+            senders.emplace_back([camera, plate, perCamera, &unsent]() mutable {
                 for (int i = 0; i < perCamera; ++i) {
                     // The stamp is taken just before each send.
                     plate.extensionText = std::to_string(NowNs());
-                    camera->SendPlate(plate);
+                    if (camera->SendPlate(plate) == 0)
+                        ++unsent;
                 }
             });
         }
-        // The iteration ends only after all senders finish and the window thread has handled all 4
-        // * perCamera events.
+        // A good iteration ends only after all senders finish and the window thread has handled
+        // all 4 * perCamera events.
         for (auto& t : senders) t.join();
-        station.window.WaitHandled(static_cast<std::size_t>(4 * perCamera));
-        const auto latencies = station.window.TakeLatenciesUs();
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        if (!CollectBurst(state, station.window, unsent, 4 * perCamera, all))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 4 * perCamera);
     state.counters["burst_p50_us"] = Percentile(all, 0.5);
@@ -205,17 +263,20 @@
     plate.customPictures = true;
     plate.picture = MakeScenePicture("bench", plate.plate, plate.colour);
     plate.platePicture = MakePlatePicture(plate.plate, plate.colour);
+    if (!station.fault.empty()) {
+        state.SkipWithError(station.fault.c_str());
+        return;
+    }
     // Only the first of the four cameras sends here.
     SimCamera* camera = station.sim.Cameras()[0];
     std::vector<double> all;
     for (auto _ : state) {
         plate.extensionText = std::to_string(NowNs());
-        camera->SendPlate(plate);
+        const int unsent = camera->SendPlate(plate) == 0 ? 1 : 0;
         // Waiting for one event and then taking it resets handled_, so the next iteration needs a
         // fresh event.
-        station.window.WaitHandled(1);
-        const auto latencies = station.window.TakeLatenciesUs();
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        if (!CollectBurst(state, station.window, unsent, 1, all))
+            return;
     }
     state.counters["p50_us"] = Percentile(all, 0.5);
     state.counters["p99_us"] = Percentile(all, 0.99);
@@ -226,6 +287,10 @@
 // after 300 ms: the time until all of them reached the window thread.
 void BM_BurstFromACameraAnsweringLate(benchmark::State& state) {
     Station station;
+    if (!station.fault.empty()) {
+        state.SkipWithError(station.fault.c_str());
+        return;
+    }
     SimCamera* camera = station.sim.Cameras()[0];
     camera->SetReplyDelay(300);
     SimPlate plate;
@@ -237,13 +302,14 @@
     constexpr int kEvents = 40;
     std::vector<double> all;
     for (auto _ : state) {
+        int unsent = 0;
         for (int i = 0; i < kEvents; ++i) {
             plate.extensionText = std::to_string(NowNs());
-            camera->SendPlate(plate);
-        }
-        station.window.WaitHandled(kEvents);
-        const auto latencies = station.window.TakeLatenciesUs();
-        all.insert(all.end(), latencies.begin(), latencies.end());
+            if (camera->SendPlate(plate) == 0)
+                ++unsent;
+        }
+        if (!CollectBurst(state, station.window, unsent, kEvents, all))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["p50_us"] = Percentile(all, 0.5);
